Section and key names in a settings file are Big5, and the second byte of a Big5 character can have the value of an ASCII letter. The name comparison folds that byte as if it were a letter, so two different characters, such as the bytes A4 41 and A4 61, count as the same name. A read can then return another entry's value, a write can overwrite it, and name lists drop one of the two. Names whose bytes are not UTF-8 should be compared as Big5 characters. ASCII and UTF-8 names must keep matching as they do now.

sameName() first compares the sizes and then walks both names byte by byte. It adds 32 to any byte from 'A' to 'Z' on either side before comparing, and it never looks at the preceding byte. That is correct for ASCII, but the settings files hold Big5, where a character takes two bytes. The first byte is in the high range, while the second can be as low as 0x40, so all the ASCII letters are possible second bytes. The comment above the function promises that only ASCII letters are folded, and for Big5 names the loop does not keep that promise.

Take one section named with the bytes A4 41 and another named A4 61. At index 0 both bytes are A4 and match. At index 1 the present code turns 0x41 into 0x61, finds it equal to the other byte, and returns true, although these are two different characters. In sections(), the `seen` loop then treats the second name as a repeat of the first and leaves it out. Lookups and writes probably rely on the same comparison, so they would land on whichever of the two entries comes first in the file. This matters for named connections, because that code loops over ini.sections() and reads settings such as SQLDialect under each name.

The fix belongs in sameName() itself, since a separate rule in each place that compares names could drift apart. The loop needs one piece of state: whether the current byte is the second half of a Big5 character. If it is, the byte is compared as it stands. Otherwise it is folded as before. A byte from 0x81 to 0xFE that is not itself a second byte starts a new character. One flag is enough for both names, because the loop only continues while they agree, so they always have the same character boundaries.

It would be simpler to stop folding any letter that follows a high byte, but that would be wrong. In A4 A4 41 the first two bytes form one character and 0x41 is a real 'A', which must still match 'a'. Only a walk from the start of the name can tell this case from A4 41. With the flag, index 1 is the second byte, the flag is cleared after it, and index 2 is folded, so A4 A4 41 and A4 A4 61 remain the same name.

UTF-8 names need care. The three bytes E4 B8 AD form one UTF-8 character, but read as Big5 pairs, AD would start a new character and take the following letter as its second byte. E4 B8 AD 41 and E4 B8 AD 61 match today and would stop matching. I therefore check first whether the name has the form of UTF-8 and apply the Big5 rule only if it does not. Plain ASCII passes that check, so ASCII names go through the same folding as today.

The check is a heuristic. A few Big5 names also happen to have the form of UTF-8, and those keep today's folding. A4 41 is not among them, because A4 can only continue a UTF-8 sequence and never start one. Checking only the first name does not make the result depend on argument order: names that compare equal have identical high bytes in the same positions, so both pass the check or both fail it.

Callers will notice that a file holding both A4 41 and A4 61 now yields two names, and that an entry stored under one can no longer be reached through the other. The comment in sections() on which spelling is kept should mention this. A truncated name ending in a lone first byte needs no special handling, because the flag is simply unused when the loop ends.

Tests should pin down that a file with sections A4 41 and A4 61 lists both and returns each one's own value. They should also check that writing a key under one name leaves the other name's value alone. Two more cases protect the matching that must not change: A4 A4 41 found as A4 A4 61, and E4 B8 AD 41 found as E4 B8 AD 61.

@@ -5,6 +5,9 @@
  * the original text by byte offset, so comments, odd lines and line breaks outside the edited
  * entry survive. The text must therefore stay alive and unchanged for as long as its lines are in
  * use.
+ *
+ * Names are compared as Big5, the encoding of our files, unless their bytes have the form of
+ * UTF-8, which plain ASCII has too.
  */
 #include "settings/profile.h"
 
@@ -32,19 +35,51 @@
     return s;
 }
 
-// Folds ASCII letters only, 'A' (65) becoming 'a' (97); other bytes must match exactly.
+// Whether the bytes split into UTF-8 sequences: a first byte and as many continuation bytes as it
+// asks for. Few Big5 names pass by chance; plain ASCII always does.
+bool looksLikeUtf8(std::string_view s) noexcept
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        if (c >= 0xF0 && c <= 0xF4)
+            length = 4;
+        else if (c >= 0xE0 && c <= 0xEF)
+            length = 3;
+        else if (c >= 0xC2 && c <= 0xDF)
+            length = 2;
+        else if (c >= 0x80)
+            return false;
+        if (length > s.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+                return false;
+        i += length;
+    }
+    return true;
+}
+
+// Folds ASCII letters only, 'A' (65) becoming 'a' (97); other bytes must match exactly. So must
+// the second byte of a Big5 character, which can have the value of a letter without being one.
 bool sameName(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size())
         return false;
+    const bool big5 = !looksLikeUtf8(a);
+    // Whether byte i ends a Big5 character. One flag serves both names, as they agree before i.
+    bool second = false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
+        if (!second && x >= 'A' && x <= 'Z')
             x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
+        if (!second && y >= 'A' && y <= 'Z')
             y = static_cast<char>(y + 32);
         if (x != y)
             return false;
+        const auto c = static_cast<unsigned char>(x);
+        second = big5 && !second && c >= 0x81 && c <= 0xFE;
     }
     return true;
 }
@@ -251,7 +286,8 @@
         if (line.kind != Line::Kind::Section)
             continue;
         bool seen = false;
-        // Keeps the spelling met first, so "[Main]" followed by "[MAIN]" lists "Main" alone.
+        // Keeps the spelling met first, so "[Main]" followed by "[MAIN]" lists "Main" alone. The
+        // Big5 names "\xA4\x41" and "\xA4\x61" are different characters, and both are listed.
         for (const std::string& s : out)
             seen = seen || sameName(s, line.name);
         if (!seen)
